The tests for a command's own error, a failed gateway creation, a stopped server, a refused login and an old server check which error the client raises, but mostly not what the failed run leaves behind. Only the first looks at the output stream, and none of the five asks whether the client let go of its command. Each of them should also require an empty stream and a released command, because a half-written answer or a held command would pass unnoticed today. When a stopped-server check fails, the report should name the server state that was being tried.

These five tests share one shape: set a server condition, run an action, catch one error type and look at its attributes. That covers which error comes out. It does not cover what the failed run leaves behind, and two things matter there: the text already sent towards the browser, and the command that the client may still hold.

The live-server test is the exception, and only by half. It calls executeCommand itself with its own std::ostringstream, and after the catch it expects out.str() to be empty. Its comment states the rule in general terms: a failed command must leave the stream empty, without even the head of an answer. The rule is not specific to a missing sortBy, yet that is the only one of the five cases where it is tested.

The other four go through run or login. The fixture's run creates the stream as a local variable and returns its text, so when executeCommand raises, the stream disappears together with whatever was written to it. Such a test cannot notice a partial answer, however carefully it examines the exception.

A concrete case is the disconnected client. Suppose executeCommand writes the head "Content-Type: application/json\r\n\r\n" and then raises OstrelStoppedError with id 1. Under the present lines the catch matches, idOf(e) is 1 and the test passes. With the stream kept and compared, out.str() holds that head instead of "", and the test fails, which is the correct result for a browser that would otherwise receive a head followed by a different answer.

The second case is the held command. If a refused login raised AuthenticationError with id 3 but left the command in the client, the present test would still pass, since it reads only the id and then USER_ID. Asking client->holdsCommand() after the exception gives true in that situation, and an EXPECT_FALSE on it reports the problem. None of the five tests asks this question today, the live-server one included.

I want one place that runs the request, expects a given error type, hands the error to the test and then makes the two checks. Repeating the stream, the try block and both expectations in five tests would work, but the next failure test could easily forget one of them. A function template, expectFailure, with the error type as its first parameter and a callable for the attribute checks keeps each test down to its condition and its expected values.

The fixture already has expectRefused, which checks the error type and the empty stream. It does not suit these tests, because it never hands over the caught error, so the ids, the message and the COM expression could not be compared. It also takes the request by value, so the refused-login test would look for USER_ID in a request that the client never touched.

For that reason the helper takes the request by reference. The refused-login test keeps its variable r, passes it in, and afterwards expects r.paramOr("USER_ID", "absent") to give "absent". This check is meaningful only when r is the very object that executeCommand received.

The stream and command checks stand after the try statement, not inside the catch. They therefore run after the handler, and also when nothing was raised at all, in which case ADD_FAILURE has already recorded the main problem. An exception of some other type still leaves the helper and the test and fails it, as it does now; I do not want a broad catch that would hide the actual type.

The old-server test needs a little more care, because it calls login(), which hides its stream in the same way. It has to build the login request itself. A small loginRequest with the password as its parameter serves both the refused and the accepted credentials. The refused login sends no vServerName, while the fixture's login sends one with an empty value, so the old-server test adds that empty parameter. Both tests then send the same parameters as before, and any new failure comes from the new checks, not from a different request.

The attribute checks move into the callables without loss. The live-server case keeps the message "No CGI param sortBy found", the creation case keeps id 0 and the expression that names oHosts.CreateInstance, and the other three keep the ids 1, 3 and 10. The version test takes its error as BVVersionError, so the dynamic_cast to AuthenticationError still starts from the same static type and still has to give nullptr.

Sharing the checks has one cost: a failed expectation on the stream or the command now points at a line in the helper. For four of the tests the test's name is enough to find the case. The stopped-server test, however, goes through three states in a loop with the same request and the same expected id, so its name alone does not say which state failed. I pair each state with a short name and put it into a SCOPED_TRACE at the start of each pass, so that a failed expectation carries "never connected", "disconnected" or "no longer answering".

The order inside that loop must stay as it is. The client is replaced first, then the server is set to answer again, and only then is the state brought about, because the last two states log in. The trace goes before all of that, and the broken request is built after the state is in place, so neither affects the condition under test.

The new expectations should hold for the program as it stands. The existing comment already demands the empty stream of any failed command, and the client probably drops its command on every way out of executeCommand, since a held command would refer to a request that its caller may already have destroyed. It still has to be checked that a login stopped by the version check writes nothing beforehand, because that path has had no stream check in this test until now.

@@ -30,19 +30,29 @@
 // A host list without its required "sortBy": the command fails before it asks the server.
 const Params kBrokenHostList = {{"action", "getHosts"}, {"id", "-2"}, {"sortOrder", "0"}};
 
+// Runs `r` on the session's client, expecting `Error`, and hands the caught error to `check`.
 // Calls executeCommand directly so that the stream can be examined after the exception: a failed
-// command must leave it empty, without even the head of an answer.
+// command must leave it empty, without even the head of an answer, and the client must have let go
+// of the command.
+template <class Error, class Check>
+void expectFailure(ConsoleSession& session, cgictl::CGI& r, Check check) {
+    std::ostringstream out;
+    try {
+        session.client->executeCommand(r, out);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Error& e) {
+        check(e);
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(session.client->holdsCommand());
+}
+
 TEST_F(ConsoleTest, FailureOnALiveServerAnswersTheCommandsOwnError) {
     login();
-    std::ostringstream out;
     cgictl::CGI r = request(kBrokenHostList);
-    try {
-        client->executeCommand(r, out);
-        FAIL() << "nothing raised";
-    } catch (const cgictl::Error::InvalidRequestError& e) {
+    expectFailure<cgictl::Error::InvalidRequestError>(*this, r, [](const boost::exception& e) {
         EXPECT_EQ(*boost::get_error_info<cgictl::Error::errinfo_message>(e), "No CGI param sortBy found");
-    }
-    EXPECT_EQ(out.str(), "");
+    });
 }
 
 TEST_F(ConsoleTest, FailureOfAGatewayCreationOnALiveServerKeepsItsDetails) {
@@ -51,58 +61,58 @@
     // complete, sortBy included, because otherwise the parameter check would fail before any
     // creation.
     orvoaut::failCreation(L"orvoaut.OrvoHosts", E_OUTOFMEMORY, L"no memory for hosts");
-    try {
-        run({{"action", "getHosts"}, {"id", "-1"}, {"sortOrder", "0"}, {"sortBy", "TQHST_WKS_DN"}});
-        FAIL() << "nothing raised";
-    } catch (const cgictl::Error::InternalServerError& e) {
+    cgictl::CGI r = request({{"action", "getHosts"}, {"id", "-1"}, {"sortOrder", "0"}, {"sortBy", "TQHST_WKS_DN"}});
+    expectFailure<cgictl::Error::InternalServerError>(*this, r, [](const boost::exception& e) {
         EXPECT_EQ(idOf(e), 0);
         EXPECT_EQ(*boost::get_error_info<cgictl::Error::errinfo_ComExpression>(e),
                   "oHosts.CreateInstance(\"orvoaut.OrvoHosts\")");
-    }
+    });
 }
 
 TEST_F(ConsoleTest, FailureWhenTheServerIsGoneIsAStoppedServer) {
     // Never connected (isAlive raises), disconnected (isAlive false), no longer answering (isAlive raises).
-    const std::function<void(ConsoleTest&)> states[] = {
-        [](ConsoleTest&) {},
-        [](ConsoleTest& t) {
-            t.login();
-            t.run({{"action", "userLogout"}});
-        },
-        [](ConsoleTest& t) {
-            t.login();
-            orvoaut::setServerAnswering(false);
-        },
+    const std::pair<const char*, std::function<void(ConsoleTest&)>> states[] = {
+        {"never connected", [](ConsoleTest&) {}},
+        {"disconnected",
+         [](ConsoleTest& t) {
+             t.login();
+             t.run({{"action", "userLogout"}});
+         }},
+        {"no longer answering",
+         [](ConsoleTest& t) {
+             t.login();
+             orvoaut::setServerAnswering(false);
+         }},
     };
     // The request is the same broken one that gives InvalidRequestError on a live server, so the
     // server's state alone accounts for the different error.
-    for (const auto& bringAbout : states) {
+    for (const auto& [name, bringAbout] : states) {
+        SCOPED_TRACE(name);
         client = std::make_unique<BVClient>();
         // This switch belongs to the test server, not to the client, so replacing the client would
         // not undo it. It must be on before a state logs in.
         orvoaut::setServerAnswering(true);
         bringAbout(*this);
-        try {
-            run(kBrokenHostList);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const cgictl::Error::OstrelStoppedError& e) {
-            EXPECT_EQ(idOf(e), 1);
-        }
-    }
+        cgictl::CGI r = request(kBrokenHostList);
+        expectFailure<cgictl::Error::OstrelStoppedError>(
+            *this, r, [](const boost::exception& e) { EXPECT_EQ(idOf(e), 1); });
+    }
+}
+
+// A login of "admin" as a request of its own, for the tests that examine a failed login. It carries
+// no vServerName.
+cgictl::CGI loginRequest(const std::string& password) {
+    return request({{"action", "userLogin"},
+                    {"ServerAddress", "adm-main.corvane.test"},
+                    {"ServerPort", "13291"},
+                    {"username", "admin"},
+                    {"password", password}});
 }
 
 TEST_F(ConsoleTest, RefusedLoginIsAnAuthenticationError) {
-    cgictl::CGI r = request({{"action", "userLogin"},
-                             {"ServerAddress", "adm-main.corvane.test"},
-                             {"ServerPort", "13291"},
-                             {"username", "admin"},
-                             {"password", "wrong"}});
-    try {
-        run(r);
-        FAIL() << "nothing raised";
-    } catch (const cgictl::Error::AuthenticationError& e) {
-        EXPECT_EQ(idOf(e), 3);
-    }
+    cgictl::CGI r = loginRequest("wrong");
+    expectFailure<cgictl::Error::AuthenticationError>(
+        *this, r, [](const boost::exception& e) { EXPECT_EQ(idOf(e), 3); });
     // The request is kept in a variable to show that a refused login writes no USER_ID into it; a
     // successful login does.
     EXPECT_EQ(r.paramOr("USER_ID", "absent"), "absent");
@@ -111,15 +121,15 @@
 TEST_F(ConsoleTest, OldServerIsAVersionErrorNotAnAuthenticationError) {
     // 0xA1000 - 1 is 659455, while the sample server normally reports 659968 and is accepted.
     orvoaut::setServerVersion(0xA1000 - 1);
-    try {
-        login();
-        FAIL() << "nothing raised";
-    } catch (const cgictl::Error::BVVersionError& e) {
+    // With the empty vServerName this is the request that the fixture's login() sends.
+    cgictl::CGI r = loginRequest(kPassword);
+    r.addParam("vServerName", "");
+    expectFailure<cgictl::Error::BVVersionError>(*this, r, [](const cgictl::Error::BVVersionError& e) {
         EXPECT_EQ(idOf(e), 10);
         // Handlers for AuthenticationError must not catch a version error, so the two types may
         // not be related by inheritance.
         EXPECT_EQ(dynamic_cast<const cgictl::Error::AuthenticationError*>(&e), nullptr);
-    }
+    });
 }
 
 TEST_F(ConsoleTest, MappedErrorsAreRaisedByTheClientsRun) {
